The plug-in lock tests leave some of the lock's promises unchecked. No test takes a free lock through TryEnter, or checks that an owner entering again that way must leave twice. Priority lending is tried only for a holder that called Enter once, although a nested hold or one taken with TryEnter matters just as much to a waiting real-time thread. The re-entry test can also fail on a correct lock if its second thread starts late. Please cover these cases and make the re-entry test independent of thread start-up time.

I start with the re-entry test, because it has a real race. The main thread enters the lock twice and starts a second thread whose first action is `EXPECT_FALSE(lock.TryEnter())`. That expectation holds only while the main thread still owns the lock, yet nothing makes the main thread wait until the attempt has been made. It leaves once, sleeps for 50 ms, checks `otherGotIt`, and leaves again.

Suppose the second thread gets its first time slice 60 ms after it was created. Under the present lines both calls to `Leave` have already happened, so the lock is free, `TryEnter` returns true, and the test fails although the lock did nothing wrong. The check in the middle loses its meaning as well: `otherGotIt` is false after the sleep simply because the thread has not run. A loaded build machine is enough to cause this.

The remedy is a second flag, `otherTried`, which the other thread sets directly after its `TryEnter`. The main thread yields until that flag is true and only then leaves for the first time. With the same 60 ms delay, the main thread now stays in the loop with two holds, `TryEnter` returns false as expected, and the rest of the test runs from a known state. A longer sleep would only make the failure rarer, so I prefer the handshake.

I keep the 50 ms sleep, because it serves another purpose. Once the flag is set, the second thread is about to call `Enter`, and the sleep gives a broken lock time to let it through after one `Leave`. No flag can prove that a thread is already blocked inside `Enter`, so a short pause is still the practical tool. If that thread is slow at this point, the check merely becomes weaker and cannot fail wrongly.

The next gap is a successful `TryEnter`. The re-entry test only expects it to fail on a lock held by another thread. An implementation that always returned false would satisfy that expectation. The header says that a thread holding the lock may enter it again, and I read that as covering both ways of entering. So the new test takes a free lock with `TryEnter`, takes it again on the same thread, and then leaves step by step.

To observe the state between those steps I need a second thread, since the owner can always enter again. `OtherThreadCanEnter` starts a thread, tries the lock there, gives it back if the attempt succeeded, and joins. The join makes the plain `bool` safe to read and removes any dependence on timing. With two holds the helper returns false, after one `Leave` it returns false again, and after the second it returns true. A lock that failed to count the second `TryEnter` would be caught at the middle check.

The two `TryEnter` calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If either of them failed, the later calls to `Leave` would release something the thread does not hold, and on most mutexes that is undefined or at least confusing. Stopping there keeps the first failure message as the useful one.

The larger part concerns priority lending. The present test has a holder that calls `Enter` once, burns 50 ms of processor time, and leaves. The header promises that the lock lends a waiting real-time thread's priority to its holder, with no condition on how the holder got in. An uncontended attempt and a nested entry probably take different paths inside the lock, so a mistake in either could pass the existing scenario.

I therefore let the scene carry the way of holding, as the enum `Hold` with `Entered`, `TryEntered` and `Nested`. The holder's body moves from a lambda in the test into `InversionScene::Holder`, next to the spinner and the waiter. Copying the whole test twice would also work, but the pinning, the start of the real-time thread and the skip conditions are delicate, and three copies would soon drift apart.

The nested case needs some care with its timing. The holder enters twice, burns 25 ms, leaves once, burns another 25 ms, and leaves for the last time. The total stays at 50 ms, so the limit of 300 ms keeps its meaning. The waiter is started as soon as `held` is set, so it probably arrives during the first 25 ms and is already waiting when the inner `Leave` happens. If it arrives later, the test still passes, but it then exercises only the second half.

Take a waiter that asks when the holder has used 2 ms. On a correct lock the inner `Leave` at 25 ms changes nothing for it, the holder runs on with the lent priority, and the waiter gets in after roughly 48 ms. If the lock dropped the lent priority at the inner `Leave`, the middle-priority spinner would take the processor. The holder would then run again only when the spinner stops or real-time throttling steps in, which the existing comment puts at about a second, far above the limit.

A short wait alone could also come from a lock that opens too early. In the nested case a lock that really released at the inner `Leave` would give the waiter about 23 ms, and the time check would accept that. So the waiter now records `enteredWhileHeld` once it is inside, as the negation of `released`. The holder sets `released` before its final `Leave`, so on a correct lock the waiter always sees it as true and the new expectation holds.

The shared checks live in a void function, `ExpectPriorityIsLent`, because `GTEST_SKIP` returns from the function it stands in and needs a void return type. Each test consists of a single call to it, so nothing runs after a skip. The skip conditions stay as they are: a system that refuses real-time threads, or a holder that finishes before the waiter asks, still leads to a skip and not to a failure. The existing test keeps its name and its scenario.

One small correction belongs to the same work. `<chrono>` is included only below `#ifndef _WIN32`, while the re-entry test uses `std::chrono::milliseconds` on every platform and so relies on another header to bring it in on Windows. I include it at the top with the other standard headers instead. The lending scenarios stay inside the non-Windows block, since they need POSIX scheduling, while the `TryEnter` test and the corrected re-entry test apply everywhere.

@@ -3,20 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// Whether a thread other than the caller can take the lock now; it gives the lock straight back.
+bool OtherThreadCanEnter(PluginLock& lock) {
+    bool got = false;
+    std::thread other([&] {
+        got = lock.TryEnter();
+        if (got) lock.Leave();
+    });
+    other.join();
+    return got;
+}
+
+} // namespace
 
 TEST(PluginLock, OwnerMayEnterAgainWhileOtherThreadsWait) {
     PluginLock lock;
     lock.Enter();
     lock.Enter(); // re-entrant on the owning thread
 
-    std::atomic<bool> otherGotIt{false};
+    std::atomic<bool> otherTried{false}, otherGotIt{false};
     std::thread other([&] {
         EXPECT_FALSE(lock.TryEnter());
+        otherTried = true;
         lock.Enter();
         otherGotIt = true;
         lock.Leave();
     });
+    // Keep both holds until the other thread has made its attempt, however late it starts.
+    while (!otherTried.load())
+        std::this_thread::yield();
     // One Leave is not enough: the lock is still held once.
     lock.Leave();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -24,6 +44,17 @@
     lock.Leave();
     other.join();
     EXPECT_TRUE(otherGotIt.load());
+}
+
+TEST(PluginLock, TryEnterTakesAFreeLockAndCountsEachHold) {
+    PluginLock lock;
+    ASSERT_TRUE(lock.TryEnter());
+    ASSERT_TRUE(lock.TryEnter()); // re-entrant, like Enter
+    EXPECT_FALSE(OtherThreadCanEnter(lock));
+    lock.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(lock)); // still held once
+    lock.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(lock));
 }
 
 TEST(PluginLock, SerialisesIncrementsAcrossThreads) {
@@ -43,12 +74,15 @@
 }
 
 #ifndef _WIN32
-#include <chrono>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
 
 namespace {
+
+// How the holder takes the lock: one Enter, one TryEnter, or two Enters with the inner one left
+// halfway through the work.
+enum class Hold { Entered, TryEntered, Nested };
 
 // Priority inversion on one processor: a normal thread holds the lock, a real-time thread waits for
 // it, and a busy real-time thread of middle priority would keep the holder from running. The
@@ -59,7 +93,11 @@
     std::atomic<bool> held{false}, released{false}, waiterDone{false};
     double waitedMs = -1.0;
     bool releasedBeforeWait = false;
+    bool enteredWhileHeld = false; // the waiter got in before the holder's last Leave
     bool refused = false; // the system would not make real-time threads
+    const Hold hold;
+
+    explicit InversionScene(Hold h) : hold(h) {}
 
     static double CpuMs() {
         timespec t{};
@@ -82,6 +120,29 @@
         return ok;
     }
 
+    static void Burn(double ms) {
+        const double start = CpuMs();
+        while (CpuMs() - start < ms) {
+        }
+    }
+
+    // Normal priority: needs 50 ms of processor time with the lock held.
+    void Holder() {
+        PinHere();
+        if (hold == Hold::TryEntered) {
+            EXPECT_TRUE(lock.TryEnter());
+        } else {
+            lock.Enter();
+        }
+        if (hold == Hold::Nested) lock.Enter();
+        held = true;
+        Burn(25.0);
+        if (hold == Hold::Nested) lock.Leave(); // still held once
+        Burn(25.0);
+        released = true;
+        lock.Leave();
+    }
+
     // Middle priority: spins until the waiter got the lock, at most two seconds.
     static void* Spinner(void* arg) {
         auto* s = static_cast<InversionScene*>(arg);
@@ -105,6 +166,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         s->lock.Enter();
         s->waitedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        s->enteredWhileHeld = !s->released.load();
         s->lock.Leave();
         s->waiterDone = true;
         pthread_join(spinner, nullptr);
@@ -112,23 +174,12 @@
     }
 };
 
-} // namespace
-
-TEST(PluginLock, LendsAWaitingRealtimeThreadsPriorityToTheHolder) {
-    InversionScene s;
+// Plays the scene once. Void, and the last call of each test, so that a skip in here ends the test.
+void ExpectPriorityIsLent(Hold hold) {
+    InversionScene s(hold);
     CPU_ZERO(&s.oneCpu);
     CPU_SET(sched_getcpu() < 0 ? 0 : sched_getcpu(), &s.oneCpu);
-    // The holder needs 50 ms of processor time with the lock held.
-    std::thread holder([&] {
-        s.PinHere();
-        s.lock.Enter();
-        s.held = true;
-        const double start = InversionScene::CpuMs();
-        while (InversionScene::CpuMs() - start < 50.0) {
-        }
-        s.released = true;
-        s.lock.Leave();
-    });
+    std::thread holder([&] { s.Holder(); });
     while (!s.held.load())
         std::this_thread::yield();
     pthread_t waiter;
@@ -140,5 +191,21 @@
     // Lent the waiter's priority, the holder finishes its 50 ms at once; without the lending it
     // runs only when the spinner stops or the system's real-time throttling lets it (about a second).
     EXPECT_LT(s.waitedMs, 300.0);
+    // A short wait counts only if the holder was really done.
+    EXPECT_FALSE(s.enteredWhileHeld);
+}
+
+} // namespace
+
+TEST(PluginLock, LendsAWaitingRealtimeThreadsPriorityToTheHolder) {
+    ExpectPriorityIsLent(Hold::Entered);
+}
+
+TEST(PluginLock, LendsPriorityToAHolderThatUsedTryEnter) {
+    ExpectPriorityIsLent(Hold::TryEntered);
+}
+
+TEST(PluginLock, LendsPriorityUntilTheLastOfNestedLeaves) {
+    ExpectPriorityIsLent(Hold::Nested);
 }
 #endif
